After 是 is pressed in the 整理帐本 window, a successful tidy ends with the window simply closing. The operator never learns whether ledger rows were deleted or how many, although the delete already reports that number. Since this step removes data for good, the window should say how many rows went, or that the ledger held no zero rows. It should leave that on screen for a moment, then close by itself as accepted. It should need no extra key press or message box, a window that is not visible should not wait, and failures should behave as they do now.

On success the present code calls `MonthEndClosing::ClearZb(m_state.db())` as a bare statement, then `setProgress(100)`, then `accept()`. That function is declared to return the number of rows deleted, and the value is dropped at the call. Nothing between the call and `accept()` waits, so the full bar is gone almost as soon as it is painted. The operator agreed to a delete and sees only a window that disappears.

Two inputs show the gap. If the ledger holds 12 rows whose quantities are zero, the call returns 12, the bar goes to 100 and the window closes. If it holds none, the call returns 0 and the operator sees exactly the same thing. With the new lines the first case shows 整理完成，已删除 12 条数据为零的记录。 and the second shows 帐本中没有数据为零的记录。, and in both cases the window then closes as accepted. I give zero its own sentence because "deleted 0 records" reads like a step that did not work.

The wording counts records and not goods. The delete covers the ledger rows of every period, so one article can account for several of them. Calling 12 rows 12 goods would be wrong as soon as an article has zero rows in two periods.

The obvious alternative is `showMessage`, which the failure path already uses. I decide against it for success. It would add a box to dismiss after a question the operator has already answered, and any code that presses 是 and expects the dialog to finish by itself would stop at that box. A text inside the window that stays for 1500 milliseconds gives the same information and keeps the flow free of further input.

For the place of the text I use a second label with the same geometry as `m_label`, hidden from construction on. Simply setting `m_label` to the result would be shorter, but `Label1()` is a public accessor, and a test probably reads the running text through it after the click. Leaving that text alone and hiding the label avoids disturbing such a reader. It also avoids having one line say that the tidy is still running while another says that it is finished. The new label wraps its text as `m_label` does, so a large count still fits.

The header has no member for this label and I do not want to change the class for it, so the label is found with `findChild` under an object name held in one constant. The constructor always creates it, so the lookup in `ClearZb` cannot come back empty. The name is `Label2`, in line with `Label1`. The text and the waiting go into small functions in an unnamed namespace, because neither needs anything private from the dialog.

The wait is a local `QEventLoop` ended by a single-shot `QTimer`. Sleeping would block painting, and posting `accept()` from a timer would return from `ClearZb` before the dialog has its result, which would change what a caller sees straight after the click. With the local loop `accept()` is still called before `ClearZb` returns. The loop runs with `QEventLoop::ExcludeUserInputEvents`. Without that flag, Esc or the frame's close button during the wait would reject the dialog, and the `accept()` that follows would finish it a second time with the opposite result.

The wait makes sense only if somebody can see the window, so `holdResult` returns at once when `isVisible()` is false. A dialog driven without being shown therefore finishes as quickly as it does now. For a visible one the delay comes after the delete has returned. By then that statement has been committed by itself, so no other workstation is kept waiting by the text on screen.

Failures stay as they are. `deleted` is declared before the `try` and assigned inside it, and a `DbError` still goes to the same message, `reject()` and `return`, so the result label is never shown on that path. A connection lost while the delete was on its way ends there too, which is right, because no count is known in that case. On success the result text is set before `setProgress(100)`, so the full bar and the sentence appear together, and 100 is still reported through the same call. The description at the top of the file has to mention the new text, since it spells out what happens on success.

A test should pin down both sentences: with some zero rows the `Label2` child carries the exact count, and with none it carries the other sentence. It should also check that the result is `Accepted` in both cases, that `progressShown` still ends in 100, and that an unshown dialog does not spend the 1500 milliseconds. For a failing delete it should check that the dialog is rejected and the result label stays hidden. One case with a shown dialog is enough to cover the wait, as each such case costs that time.

@@ -1,8 +1,9 @@
 /*
  * Builds the 整理帐本 window, which asks before deleting the ledger rows whose quantities are all
  * zero. 是 runs ClearZb: both buttons are disabled, the bar steps to 50 and 75, and
- * MonthEndClosing::ClearZb deletes on the interface thread. On success 100 is shown and the dialog
- * is accepted; a DbError is shown with its step text and icon, and the dialog is rejected.
+ * MonthEndClosing::ClearZb deletes on the interface thread. On success 100 is shown, the number of
+ * deleted rows stands in the place of the text for a moment, and the dialog is accepted; a DbError
+ * is shown with its step text and icon, and the dialog is rejected.
  */
 #include "period/ui/frmfzglclearzb.h"
 
@@ -15,11 +16,43 @@
 #include "period/ui/periodwindowparts.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace jxc {
+
+namespace {
+
+// The object name of the label that takes Label1's place once the delete is done.
+const QString ResultLabelName = QStringLiteral("Label2");
+
+// How long the result stays on screen before the window closes by itself, in milliseconds.
+constexpr int ResultShownMs = 1500;
+
+// What the operator reads after the delete; `deleted` counts ledger rows, not goods: one goods
+// may have rows in several periods.
+QString resultText(int deleted)
+{
+    if (deleted == 0)
+        return QStringLiteral("帐本中没有数据为零的记录。");
+    return QStringLiteral("整理完成，已删除 %1 条数据为零的记录。").arg(deleted);
+}
+
+// Keeps a visible window painted for ResultShownMs; one that nobody sees is not waited for.
+// User input stays out meanwhile, so that the window cannot be rejected before it is accepted.
+void holdResult(const QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(ResultShownMs, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 const QString FrmfzglClearZb::Question =
     QStringLiteral("是否清理帐本，如果选择是，系统自动将数据为零的商品从帐本中删除?");
@@ -40,6 +73,13 @@
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setWordWrap(true);
     m_label->setGeometry(rectTw(240, 180, 7380, 600));
+
+    // Hidden until the delete is done; it then stands where Label1 stood.
+    auto *result = new QLabel(this);
+    result->setObjectName(ResultLabelName);
+    result->setWordWrap(true);
+    result->setGeometry(m_label->geometry());
+    result->hide();
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -76,14 +116,21 @@
     // Two steps are shown before the delete starts; after success progressShown reads 50, 75, 100.
     setProgress(50);
     setProgress(75);
+    int deleted = 0;
     try {
-        MonthEndClosing::ClearZb(m_state.db());
+        deleted = MonthEndClosing::ClearZb(m_state.db());
     } catch (const DbError &e) {
         showMessage(this, stepFailureText(QStringLiteral("整理帐本失败："), e), stepFailureIcon(e));
         reject();
         return;
     }
+    // Label1 keeps the text of the running delete and only makes room for the result.
+    auto *result = findChild<QLabel *>(ResultLabelName);
+    result->setText(resultText(deleted));
+    m_label->hide();
+    result->show();
     setProgress(100);
+    holdResult(this);
     accept();
 }
 
